A start that is refused because forwarding to the MQTT broker cannot begin is refused only once. The next attempt in the same run goes on to log and leaves the lines unforwarded, with no word about it. As long as forwarding is set but cannot start, every attempt should be refused, and an attempt made after the cause is fixed should forward.

Refusals should also say what to mend. The forwarding message should tell which settings are in use and where they were given. A service without an output folder should not be sent to the command line. A setting that could not be read should not be reported as a missing folder.

The main fault is in StartForwarding. It returns true at once when m_bForwardTried is set, and it sets that flag before it knows whether forwarding can start. If m_forward.Start then fails, the function returns false and StartDocument is refused, but the flag stays true. The next StartDocument passes the first check, skips forwarding and goes straight to m_pDoc->OnNewDocument().

That contradicts the comment above m_forward.Start, which says that logging does not start on settings that would leave lines unforwarded without a word. The promise holds for the first call and is broken by the second. A second call is an ordinary event: the window starts the document from more than one place, and one of those calls discards the result. There the user would see lines arriving and have no hint that the broker gets none of them.

Take a broker URL together with a credentials file that does not exist. Under the present lines the first call gives false with "cannot forward to the MQTT broker: " and the forwarder's reason. The second call finds m_bForwardTried true, StartForwarding returns true, and the worker starts if a folder is set. Under the new lines the second call reads the settings again, fails for the same reason and returns false. If the credentials file has been put in place in the meantime, that second call starts forwarding and then logging.

So the flag has to mean that the question of forwarding is settled, not that someone has asked. There are two ways to settle it: no broker is set, or m_forward.Start succeeded. I set m_bForwardTried in exactly those two places and nowhere else. The member keeps its name because its declaration is not part of this work.

The case without a broker must keep setting the flag. Today an empty URL at the first start means no forwarding for the rest of the run, even if the INI file is read again later with a broker in it. That rule is deliberate, since MQTT is read at the start only, so I keep it and state it in a comment beside the assignment. A retry happens only after a refusal, when no forwarding is running.

One alternative is to drop the flag and ask m_forward.IsStarted() instead. That would repair the refusal, but it would also start forwarding in the middle of a run whenever a reload brings in a broker, which is a different feature. Another is to remember the first failure text and return it on each later call. That would keep refusing after the cause is gone and would force a restart for a mended credentials file. Retrying is simpler and gives the better result.

Calling m_forward.Start a second time after a failure relies on the forwarder leaving nothing half started when it returns false. Its contract is to check the settings and then start its thread, so this is probably so, but it still has to be checked in its implementation, mainly for a failure to create the thread.

The second part is the wording. The message for a missing folder already tells the user where to mend it, but the forwarding message carries only the forwarder's reason. Four values feed it, and each may come from the INI file or from the command line. A reason about a certificate file does not say whether MQTT_CA or --mqtt-ca supplied the path. I therefore append the settings in use, grouped by where they were given, and keep the present prefix and reason unchanged in front of them, so that anything matching on that beginning still matches. A test that compares the whole text would need a look.

To find the origin I compare the value in use with the stored one. m_runSettings.GetMqtt() gives the effective values and m_settings.GetMqtt() those of the file. An empty value is not in use and is left out, an equal value is credited to the file, and a different one must have come from the command line. With MQTT in /data/TallyScribe.ini and a credentials file given as an option, the message ends with "(settings in use: --mqtt-credentials on the command line, and MQTT in /data/TallyScribe.ini)". Only names and the INI path are added, not the values themselves.

The comparison has one blind spot: a value given identically in both places is credited to the file alone. The user then mends the file, the two values differ, and the next refusal names the option. That is acceptable and I note it in the comment. Tracking the origin exactly would need a query on the run settings, which is a larger interface for a rare case. I also keep the wording neutral, "settings in use" rather than "wrong settings", because the forwarder's failure does not tell me which of the four is at fault.

The folder text has a similar weakness for a service. The m_bHeadless branch advises giving a folder with --folder, but a service is headless too, and the service manager starts it, so nobody types a command line for it. A service is recognisable by a non-empty m_strServicePort. I send it to the branch the window uses, which names FILEPATH in the INI file and says that deleting the line logs to the data folder. For a plain headless run the text stays "give one with --folder, or fix FILEPATH in", and an empty --folder is still reported first among the folder texts.

The last wrong text concerns what OnNewDocument can refuse. It returns false when the folder is empty, but also when the settings cannot be copied, and the present lines call both "no output folder is set". After a refusal I ask the run settings for the port, the folder and the naming flag again, and if one of them fails I name it. If GetPort fails, the present text blames a folder that may be perfectly good, while the new one reads "the document could not take over the port from the settings". When all three can be read, the folder is the cause and the existing advice applies.

The lookups are free functions in the unnamed namespace, because they need only the settings passed to them and the class interface stays as it is. The four forwarding settings sit in a small table of member pointer, key and option, so that the two names of a value stand side by side. A chain of four nearly equal if statements would do the same work, but it would be easier to get wrong when a fifth setting arrives.

Tests should pin down the repeated refusal first: with unusable forwarding settings, two StartDocument calls both return false and the document has no worker. Next, mending the cause between the calls makes the second one return true with forwarding started. A run with an empty URL that later gains a broker must still not forward. For the texts, I would check one case with keys only, one with options only and one with both, and an empty FILEPATH for a service, which must not mention --folder. The silent caller in the window deserves a separate look, since a refusal there now means no logging until the cause is mended.

@@ -1,7 +1,10 @@
 #include "app/CAppCore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "app/StatusText.h"
@@ -19,6 +22,70 @@
 #else
 constexpr const char* kNoDataFolder = "no folder for application data: set HOME or XDG_DATA_HOME";
 #endif
+
+// One setting of forwarding: its value, its key in the INI file and its command-line option.
+struct CMqttSource {
+  std::string CMqttIni::*pValue;
+  const char* pszKey;
+  const char* pszOption;
+};
+
+constexpr CMqttSource kMqttSources[] = {
+    {&CMqttIni::strUrl, "MQTT", "--mqtt"},
+    {&CMqttIni::strTopic, "MQTT_TOPIC", "--mqtt-topic"},
+    {&CMqttIni::strCaFile, "MQTT_CA", "--mqtt-ca"},
+    {&CMqttIni::strCredentialsFile, "MQTT_CREDENTIALS", "--mqtt-credentials"},
+};
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string strList;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      strList += i + 1 == names.size() ? " and " : ", ";
+    strList += names[i];
+  }
+  return strList;
+}
+
+// The forwarding settings in use and where each was given, so that a refused start names what
+// to mend. A value that the command line repeats from the INI file counts as the file's.
+std::string DescribeMqttSources(const CMqttIni& used, const CMqttIni& stored,
+                                const std::string& strIniPath) {
+  std::vector<std::string> keys;
+  std::vector<std::string> options;
+  for (const CMqttSource& source : kMqttSources) {
+    const std::string& strUsed = used.*source.pValue;
+    if (strUsed.empty())
+      continue;
+    if (strUsed == stored.*source.pValue)
+      keys.emplace_back(source.pszKey);
+    else
+      options.emplace_back(source.pszOption);
+  }
+  std::string strText;
+  if (!options.empty())
+    strText = JoinNames(options) + " on the command line";
+  if (!keys.empty()) {
+    if (!strText.empty())
+      strText += ", and ";
+    strText += JoinNames(keys) + " in " + strIniPath;
+  }
+  return strText;
+}
+
+// The setting that the document could not copy, in words; null when each can be read.
+const char* FindUnreadSetting(const CRunSettings& settings) {
+  std::string strValue;
+  int bCompatOldVer = 0;
+  if (!settings.GetPort(strValue))
+    return "the port";
+  if (!settings.GetFolder(strValue))
+    return "the output folder";
+  if (!settings.GetCompatOldVer(bCompatOldVer))
+    return "the naming of the output files";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,17 +148,23 @@
     (void)m_metrics.Start(
         strMetrics, [this] { return m_pDoc->GetCounters(); }, m_stdoutDropped, m_onMetricsProblem);
   }
+  // Refused here, the next call tries forwarding again before it logs anything.
   if (!StartForwarding(strWhy))
     return false;
   if (m_pDoc->OnNewDocument())
     return true;
-  if (m_runSettings.HasFolderOverride()) {
+  // The document refuses for a setting it cannot copy or for an empty folder, without saying
+  // which.
+  if (const char* pszUnread = FindUnreadSetting(m_runSettings); pszUnread != nullptr) {
+    strWhy = std::string("the document could not take over ") + pszUnread + " from the settings";
+  } else if (m_runSettings.HasFolderOverride()) {
     strWhy = "no output folder is set: the folder given with --folder is empty";
-  } else if (m_bHeadless) {
+  } else if (m_bHeadless && m_strServicePort.empty()) {
     strWhy = "no output folder is set: give one with --folder, or fix FILEPATH in " +
              m_settings.GetIniPath();
   } else {
-    // A window started from a menu has no command line to give a folder on.
+    // Neither a window started from a menu nor a service has a command line that the user
+    // could give a folder on.
     strWhy = "no output folder is set: FILEPATH in " + m_settings.GetIniPath() +
              " is empty; write a folder there, or delete that line to log to " + m_szDataDir;
   }
@@ -110,10 +183,12 @@
 bool CAppCore::StartForwarding(std::string& strWhy) {
   if (m_bForwardTried)
     return true;
-  m_bForwardTried = true;
   const CMqttIni mqtt = m_runSettings.GetMqtt();
-  if (mqtt.strUrl.empty())
+  if (mqtt.strUrl.empty()) {
+    // Settled for this run: a broker that a later reload brings waits for the next one.
+    m_bForwardTried = true;
     return true;
+  }
   CForwardSettings settings;
   settings.strUrl = mqtt.strUrl;
   settings.strTopic = mqtt.strTopic;
@@ -121,11 +196,14 @@
   settings.strCredentialsFile = mqtt.strCredentialsFile;
   settings.strCursorPath = m_szDataDir + "mqtt.cursor";  // the data folder ends with a separator
   (void)m_runSettings.GetPort(settings.strPortName);
-  // Logging does not start on settings that would leave lines unforwarded without a word.
+  // Logging does not start on settings that would leave lines unforwarded without a word, at
+  // this call or at a later one: a failure leaves m_bForwardTried unset.
   if (!m_forward.Start(settings, m_forwardStatus, strWhy)) {
-    strWhy = "cannot forward to the MQTT broker: " + strWhy;
-    return false;
-  }
+    strWhy = "cannot forward to the MQTT broker: " + strWhy + " (settings in use: " +
+             DescribeMqttSources(mqtt, m_settings.GetMqtt(), m_settings.GetIniPath()) + ")";
+    return false;
+  }
+  m_bForwardTried = true;
   return true;
 }
 
